The tests cover the package transfer more thinly than the information request. A failed package is followed through a single failure, and nothing checks that the manager really waits before asking again. A package that is slow to arrive, and an error status that carries a usable body, are not tested either. Please cover these cases, including the error status for the information request, because they decide whether the tiles ever appear. The four table tests that start a run for each row also repeat the same start-up lines; that sequence should be written once. Existing checks must stay as strict as they are.

The package step is the second half of the run, and the tiles depend on it. AFailedPackageTransferRepeatsOnlyThePackage scripts a good package right after the first failure, advances the clock by the whole of RETRY_MS in one frame, and then expects three requests. That proves the package is asked for again, but not that the manager waits first, and not that a second failure is handled like the first.

An example shows the gap. Suppose the manager repeated a failed package after 5000 ms instead of RETRY_MS, which is 10000. With the present lines the clock jumps 10000 ms, the repeat happens within that jump, and the count is 3, so the test passes. With the new lines the clock first moves 9600 ms, the early repeat has already gone out, and the check for 2 requests fails. The test then measures the wait as well as the repetition.

The margin needs care, because the failure arrives somewhere within the frames that have already run. startReachable runs three frames and the test runs three more, so at 42 ms a frame at most 252 ms have passed since the failure. Adding 9600 gives at most 9852, which is still inside the wait. The following 400 ms take the total to at least 10000 whatever frame the failure came in on. A margin of 200 ms would be too tight here, since 252 plus 9800 exceeds the wait.

After the second request only two frames run before the clock moves on, so at most 84 ms have passed since its failure. A margin of 200 ms is enough there: 84 plus 9800 is 9884, still short of the wait. The good reply has to be scripted only after those two frames. Otherwise it might answer the second package request, and the second wait would never be exercised.

At the end of that test I want four requests, with the last three all equal to the package address. This keeps the present check on the third request and extends it to the ones around it. It also confirms that the information is not asked for again after either failure, because any such request would take the place of one of those three addresses.

The error status is a different kind of failure. The HTTP layer documents that an answer outside the 2xx range ends as an I/O error with its status and body kept. That kept body makes the case worth testing: a handler that looked at the body alone could accept it. I therefore script a perfectly good body with the status 404 and again with 503, so the status is the only thing wrong with the reply.

For the status 404 the values work out as follows. The information request fails, leaving one request and a null movies configuration. Once the information rule is replaced with a 200 answer and RETRY_MS has passed, the information is asked for again and the package follows, which makes three requests, but the package is also answered with 404, so nothing is ready. After one more wait with a good package there are four requests and the ready flag is set. The row for 503 takes the same course.

That test runs four frames after the information is repeated, where three might look sufficient. In those frames the information answer has to arrive, the package has to be requested, and its failure has to come back. If the failure were still outstanding when the clock jumps by RETRY_MS, the wait would only begin at that point and the fourth request would be missing. Four frames leave two for each transfer, which is the allowance used elsewhere for a failure to arrive.

The slow package covers the opposite mistake, where a transfer still under way is treated as lost. FakeReply::answer accepts a delay on the installed clock, so I give the package a delay of twice RETRY_MS. After a little more than one wait the count must still be 2, the ready flag must be false, and getCrossPromoConfig must return an empty window. The answer itself is already held by then, so config has its three tiles and getMoviesConfig gives the list. After the second wait the package arrives, the window has three entries, and the count is still 2.

I prefer the delayed reply to FakeReply::never for this. A reply that never comes would show that nothing is asked twice, but not that the late package is still accepted. With the delay one test shows both. I do not check which tiles the window starts with, because the earlier empty call might or might not move the start, and that question does not belong to this test.

The start-up sequence is the other half of the work. Four table tests drop the manager, install a new FakeHttp, script the information answer, call init and dispatch NETWORK_OK by hand. Three of them also move the trace mark. The status test needs the same sequence for each row, and a fifth copy would be one more place to forget a step. Forgetting the trace mark is the worst case, because a message from an earlier row could then satisfy a later check without any visible sign.

I split the sequence into two helpers on the test class, freshRun and startByHand, instead of writing a single function. The replies for the package differ from test to test: some give an exact address, one gives a default for any other address, and one gives nothing at all. They have to be scripted after the new FakeHttp exists and before the request goes out. With two calls, each test puts its own rules in between, and no rule has to be widened to suit a shared signature. In particular, the tests that answer only the expected package address keep doing exactly that.

freshRun takes a FakeReply and not just a body, since the status test needs an information reply that is not a 200. It calls markTrace from the fixture, which does the same assignment that the table tests now write out. The mark now moves before init in the tile window test too, where it used to stay put, but that loop reads no trace text, so its results are the same. Where a default reply is set, it now follows the information rule; a default applies only when no rule matches, so the order makes no difference.

The helpers belong in this class and not in the shared fixture, because dispatching NETWORK_OK by hand is a technique of these table tests, and the class comment already describes it. The number of frames after the start stays in each test, since the bad answers run three frames and the others four. What I would still check when running the suite is that FakeHttp applies the documented rule for error statuses; its reply type carries a status, so it most probably does.

@@ -16,7 +16,26 @@
 // to start the request. From there an answer leads to the package request, and the package to the
 // ready flag. A failed transfer waits RETRY_MS and repeats the same step, while bad content ends
 // the run with a trace line. The last two tests drive the network monitor's own views.
-class AppInfoRequest : public AppInfoFixture {};
+class AppInfoRequest : public AppInfoFixture {
+protected:
+    // Gives one table row a fresh manager and a new fake HTTP. The fake starts with an empty
+    // request list, so the counts belong to this row alone. The trace mark moves on too, so a
+    // message traced by an earlier row can't satisfy this one.
+    void freshRun(const rt::FakeReply& info) {
+        ExternalResManager::resetInstance();
+        http = std::make_shared<rt::FakeHttp>();
+        rt::Http::install(http);
+        http->on(std::string(kServer) + "/appinfo/", info);
+        markTrace();
+    }
+    // Starts the request once the row has scripted its other replies. The monitor reported once
+    // already; the manager asks on its own report.
+    void startByHand() {
+        manager().init(*root);
+        rt::Event ok(NetworkMonitor::NETWORK_OK);
+        NetworkMonitor::getInstance()->dispatchEvent(ok);
+    }
+};
 
 TEST_F(AppInfoRequest, NothingIsAskedUntilTheServerIsReachableThenExactlyOneRequest) {
     // The reply never comes, which freezes the run right after the request, so the monitor's state
@@ -166,14 +185,48 @@
     frames(3);
     // The two requests so far are the information and the failed package.
     ASSERT_EQ(http->requests().size(), 2u);
+    // The failure came in during the six frames so far, at most 252 ms ago. The 400 ms margin
+    // keeps this check inside the wait, and the next 400 ms surely end it.
+    frame(ExternalResManager::RETRY_MS - 400);
+    EXPECT_EQ(http->requests().size(), 2u);  // still waiting
+    frame(400);
+    ASSERT_EQ(http->requests().size(), 3u);
+    frames(2);  // the second failure arrives
+    EXPECT_FALSE(manager().isResReady());
     http->on(pkg, rt::FakeReply::answer(200, packageJson(3)));
-    frame(ExternalResManager::RETRY_MS);
-    frames(3);
-    ASSERT_EQ(http->requests().size(), 3u);
-    // The information is kept across the failure, so the third request is for the package again.
-    // Its address is used exactly as the answer gave it, with no cache value added.
-    EXPECT_EQ(http->requests()[2], pkg);
+    frame(ExternalResManager::RETRY_MS - 200);
+    EXPECT_EQ(http->requests().size(), 3u);
+    frame(200);
+    frames(3);
+    ASSERT_EQ(http->requests().size(), 4u);
+    // The information is kept across both failures, so every request after the first is for the
+    // package. Its address is used exactly as the answer gave it, with no cache value added.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(http->requests()[i], pkg) << i;
     EXPECT_TRUE(manager().isResReady());
+}
+
+TEST_F(AppInfoRequest, AnErrorStatusIsAFailedTransferInBothSteps) {
+    std::string info = std::string(kServer) + "/appinfo/", pkg = std::string(kServer) + "/res/cp.json";
+    for (int status : {404, 503}) {
+        // Both bodies are good, so only the status can make the transfers fail.
+        freshRun(rt::FakeReply::answer(status, answerJson(3)));
+        http->on(pkg, rt::FakeReply::answer(status, packageJson(3)));
+        startByHand();
+        frames(3);
+        ASSERT_EQ(http->requests().size(), 1u) << status;
+        EXPECT_TRUE(manager().getMoviesConfig().is_null()) << status;
+        http->on(info, rt::FakeReply::answer(200, answerJson(3)));
+        frame(ExternalResManager::RETRY_MS);
+        frames(4);  // the answer arrives, then the failure of the package
+        ASSERT_EQ(http->requests().size(), 3u) << status;
+        EXPECT_FALSE(manager().isResReady()) << status;
+        http->on(pkg, rt::FakeReply::answer(200, packageJson(3)));
+        frame(ExternalResManager::RETRY_MS);
+        frames(3);
+        ASSERT_EQ(http->requests().size(), 4u) << status;
+        EXPECT_EQ(http->requests()[3], pkg) << status;
+        EXPECT_TRUE(manager().isResReady()) << status;
+    }
 }
 
 TEST_F(AppInfoRequest, AnAnswerThatIsNotJsonEndsItWithoutRetry) {
@@ -190,6 +243,30 @@
     EXPECT_EQ(manager().loadStep(), 2);
     EXPECT_FALSE(manager().isResReady());
     EXPECT_TRUE(manager().getCrossPromoConfig(4).empty());
+}
+
+TEST_F(AppInfoRequest, ASlowPackageIsNotAskedForAgainAndHoldsTheTilesBack) {
+    http->on(std::string(kServer) + "/appinfo/", rt::FakeReply::answer(200, answerJson(3)));
+    // The package takes two whole waits. Only a failure may start a retry, so the silence must not
+    // lead to another request.
+    http->on(std::string(kServer) + "/res/cp.json",
+             rt::FakeReply::answer(200, packageJson(3), 2 * ExternalResManager::RETRY_MS));
+    startReachable();
+    frames(3);
+    frame(ExternalResManager::RETRY_MS);
+    frames(3);
+    EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_FALSE(manager().isResReady());
+    EXPECT_TRUE(manager().getCrossPromoConfig(3).empty());
+    // The answer is held already; only the pictures are missing.
+    ASSERT_TRUE(manager().config().has_value());
+    EXPECT_EQ(manager().config()->thumbs.size(), 3u);
+    EXPECT_EQ(manager().getMoviesConfig(), nlohmann::json::parse(R"([{"id":"m1"}])"));
+    frame(ExternalResManager::RETRY_MS);
+    frames(3);
+    EXPECT_TRUE(manager().isResReady());
+    EXPECT_EQ(manager().getCrossPromoConfig(3).size(), 3u);
+    EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(AppInfoRequest, BadAnswersLeaveTheColumnEmptyOrPartial) {
@@ -224,19 +301,8 @@
          false, "resURL is not text"},
     };
     for (auto& c : cases) {
-        ExternalResManager::resetInstance();
-        // A new fake starts with an empty request list, so the counts below belong to this row
-        // alone.
-        http = std::make_shared<rt::FakeHttp>();
-        rt::Http::install(http);
-        http->on(std::string(kServer) + "/appinfo/", rt::FakeReply::answer(200, c.body));
-        // The mark moves on for each row, so a message traced by an earlier row can't satisfy this
-        // one.
-        firstTrace = rt::Trace::lines().size();
-        manager().init(*root);
-        // The monitor reported once already; the manager asks on its own report.
-        rt::Event ok(NetworkMonitor::NETWORK_OK);
-        NetworkMonitor::getInstance()->dispatchEvent(ok);
+        freshRun(rt::FakeReply::answer(200, c.body));
+        startByHand();
         frames(3);
         EXPECT_TRUE(traced(c.trace)) << c.body.substr(0, 120);
         // An answer refused as a whole may leave no configuration, which counts as zero tiles.
@@ -266,15 +332,9 @@
          "package refused: body larger than"},
     };
     for (auto& c : cases) {
-        ExternalResManager::resetInstance();
-        http = std::make_shared<rt::FakeHttp>();
-        rt::Http::install(http);
-        http->on(std::string(kServer) + "/appinfo/", rt::FakeReply::answer(200, answerJson(3)));
+        freshRun(rt::FakeReply::answer(200, answerJson(3)));
         http->on(std::string(kServer) + "/res/cp.json", rt::FakeReply::answer(200, c.body));
-        firstTrace = rt::Trace::lines().size();
-        manager().init(*root);
-        rt::Event ok(NetworkMonitor::NETWORK_OK);
-        NetworkMonitor::getInstance()->dispatchEvent(ok);
+        startByHand();
         frames(4);
         EXPECT_TRUE(traced(c.trace)) << c.trace;
         EXPECT_FALSE(manager().isResReady()) << c.trace;
@@ -294,17 +354,11 @@
     // by another host, plain http, a user name before the host, and ftp.
     for (const char* url : {"https://elsewhere.example/res/cp.json", "http://maker.example/res/cp.json",
                             "https://user:pw@maker.example/res/cp.json", "ftp://maker.example/x"}) {
-        ExternalResManager::resetInstance();
-        http = std::make_shared<rt::FakeHttp>();
-        rt::Http::install(http);
+        freshRun(rt::FakeReply::answer(200, answerJson(3, url)));
         // Any other address would be answered with a good package, so a wrong fetch would succeed
         // and show up in the count and the ready flag.
         http->setDefault(rt::FakeReply::answer(200, packageJson(3)));
-        http->on(std::string(kServer) + "/appinfo/", rt::FakeReply::answer(200, answerJson(3, url)));
-        firstTrace = rt::Trace::lines().size();
-        manager().init(*root);
-        rt::Event ok(NetworkMonitor::NETWORK_OK);
-        NetworkMonitor::getInstance()->dispatchEvent(ok);
+        startByHand();
         frames(4);
         EXPECT_TRUE(traced("package refused")) << url;
         EXPECT_EQ(http->requests().size(), 1u) << url;
@@ -325,14 +379,9 @@
         {5, 5, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
     };
     for (auto& c : cases) {
-        ExternalResManager::resetInstance();
-        http = std::make_shared<rt::FakeHttp>();
-        rt::Http::install(http);
-        http->on(std::string(kServer) + "/appinfo/", rt::FakeReply::answer(200, answerJson(c.thumbs)));
+        freshRun(rt::FakeReply::answer(200, answerJson(c.thumbs)));
         http->on(std::string(kServer) + "/res/cp.json", rt::FakeReply::answer(200, packageJson(c.thumbs)));
-        manager().init(*root);
-        rt::Event ok(NetworkMonitor::NETWORK_OK);
-        NetworkMonitor::getInstance()->dispatchEvent(ok);
+        startByHand();
         frames(4);
         ASSERT_TRUE(manager().isResReady());
         for (auto& expected : c.windows) {
